The tests that expect a template to be refused can pass for the wrong reason. They check only that compilation fails. A compiler that rejected the surrounding markup, or every section placed inside an attribute, would satisfy them just as well as one that spots the intended fault.

Each refused template, both the unsafe places and the malformed tags, should be checked together with a closely related template that has to compile. A failure should show which template misbehaved and, when a valid one is refused, the compiler's message. Every existing check must stay.

Both refusal tests loop over strings and expect `HtmlTemplate::compile(...).has_value()` to be false. That is a weak statement, because `compile` has several independent reasons to fail and the check accepts any of them. A page listed to show that a section must end where it began still passes if the compiler refuses it for something unrelated. The test then stays green while the rule it names is no longer what is being exercised.

The unsafe-places test does end with one positive check, a single anchor with values in its query, its title and its text. That proves the compiler does not refuse everything, but it says nothing about sections, handlers, style attributes or raw-text elements. The malformed-template test has no positive check of its own. If the compiler refused every section, `{{#a}}x` and `{{#a}}{{/b}}` would both still satisfy it.

Take `<a href="/x{{#v}}?{{/v}}">` as an example. Suppose the compiler wrongly refused any section inside an attribute. Under the present lines `has_value()` is false, so the expectation holds and nothing is noticed in this loop. With the new pair, `<a href="/x?{{#v}}y=1{{/v}}">` also has to compile. Its section begins and ends in the query, so it obeys the rule, and the faulty compiler fails the test on that page. A correct compiler refuses the first page and accepts the second.

One alternative is to compare the error text, since a failed result carries a `message()`. I decide against it: the wording is meant for people, and pinning it would break these tests whenever somebody improves a sentence. A neighbouring template that must compile tests behaviour instead. It does not prove the exact cause of a refusal, but it rules out the broad wrong causes, and it needs nothing new from `compile`. I do print the message when a valid neighbour is refused, because that is when it helps the reader.

The neighbour has to stay close to the refused page, or it would prove little. For `<p style="color: {{v}}">` I change just the attribute name to `title`, so the same text and value sit in a plain quoted attribute. For the template literal in the `onclick` handler I change the backticks to single quotes. For script and style elements no value is allowed inside at all, so the element stays and the value moves behind its end tag, where it is ordinary text again.

The URL case needs some care. The refused page is `<a href="{{v}}">`, where the value would decide the start of the URL. The shortest neighbour would put a single slash in front, but a value beginning with another slash could then still change the meaning of the address, and whether `compile` accepts that would have to be checked. I use `/web/{{v}}` instead, where the value is clearly inside the path. For the section that opens a `title` attribute and leaves it open, the neighbour contains a complete `p` element, so the section ends in text, where it began.

In the malformed test the neighbours are the repaired forms: the section gets its matching end tag, the unclosed placeholder is closed, and the empty one gets a name. The two Mustache forms for raw output are paired with plain `{{raw}}`. That shows the name itself is acceptable and that the extra brace or ampersand is what gets refused. These templates only have to compile, so no data is needed for `a` or `raw`.

Both tests need the same two expectations, so a small struct and one helper hold them. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a wrongly accepted page does not hide the check of its neighbour, and each expectation prints its own template, because the helper's line number alone would not tell the cases apart. All the refused strings stay as they are, and so does the closing check with three values in one anchor, since no pair covers that combination. The comment at the top gains a sentence about the pairing.

@@ -1,7 +1,8 @@
 /*
  * Compiles small HTML templates and compares the rendered pages, to check that the markup around a
  * placeholder decides how its value is escaped. Compilation does the judging: a placeholder where
- * no escaping fits, or a malformed tag, makes it fail before any data is involved. Rendering then
+ * no escaping fits, or a malformed tag, makes it fail before any data is involved. Each template
+ * that must fail is paired with a similar one that must compile. Rendering then
  * fills in values and repeats sections from a data object, looking in the enclosing scope for
  * names a list item does not set.
  */
@@ -21,6 +22,20 @@
   TemplateData data;
   data.set("v", value);
   return compiled->render(data);
+}
+
+struct Refusal {
+  const char* refused;
+  const char* accepted;  // a similar template without the fault
+};
+
+// A failure alone could also come from the markup around the fault, so the similar template has to
+// compile as well.
+void expectRefusedForItsFault(const Refusal& c) {
+  EXPECT_FALSE(HtmlTemplate::compile(c.refused).has_value()) << c.refused;
+  auto accepted = HtmlTemplate::compile(c.accepted);
+  EXPECT_TRUE(accepted.has_value())
+      << c.accepted << ": " << (accepted ? "" : accepted.error().message());
 }
 
 TEST(HtmlTemplateEscaping, EachPlaceGetsItsOwnEscaping) {
@@ -72,22 +87,20 @@
   // The first section page shows why a section must end where it began: with no round the URL is
   // still in its path, after one round it is in its query, so text after the section would have no
   // single right escaping.
-  const char* pages[] = {
-      "<{{v}}>",
-      "<a {{v}}>",
-      "<a title={{v}}>",
-      "<script>var x = '{{v}}';</script>",
-      "<style>p { color: {{v}} }</style>",
-      R"(<p style="color: {{v}}">)",
-      R"(<a href="{{v}}">)",
-      R"js(<b onclick="f(`{{v}}`)">)js",
+  const Refusal pages[] = {
+      {"<{{v}}>", "<p>{{v}}</p>"},
+      {"<a {{v}}>", R"(<a title="{{v}}">)"},
+      {"<a title={{v}}>", "<a title='{{v}}'>"},
+      {"<script>var x = '{{v}}';</script>", "<script>var x = '';</script>{{v}}"},
+      {"<style>p { color: {{v}} }</style>", "<style>p { color: red }</style>{{v}}"},
+      {R"(<p style="color: {{v}}">)", R"(<p title="color: {{v}}">)"},
+      {R"(<a href="{{v}}">)", R"(<a href="/web/{{v}}">)"},
+      {R"js(<b onclick="f(`{{v}}`)">)js", R"js(<b onclick="f('{{v}}')">)js"},
       // A section must end where it began, whatever it repeats.
-      R"(<a href="/x{{#v}}?{{/v}}">)",
-      "{{#v}}<p title=\"{{/v}}\">",
+      {R"(<a href="/x{{#v}}?{{/v}}">)", R"(<a href="/x?{{#v}}y=1{{/v}}">)"},
+      {"{{#v}}<p title=\"{{/v}}\">", "{{#v}}<p title=\"x\"></p>{{/v}}"},
   };
-  for (const char* page : pages) {
-    EXPECT_FALSE(HtmlTemplate::compile(page).has_value()) << page;
-  }
+  for (const auto& page : pages) expectRefusedForItsFault(page);
   // The same places compile once the value sits where it can be escaped.
   EXPECT_TRUE(HtmlTemplate::compile(R"(<a href="/x?q={{v}}" title="{{v}}">{{v}}</a>)").has_value());
 }
@@ -115,9 +128,15 @@
 TEST(HtmlTemplateSections, MalformedTemplatesFail) {
   // The last two are the Mustache forms for unescaped output; refusing them leaves a template no
   // such way around the escaping.
-  for (const char* text : {"{{#a}}x", "{{#a}}{{/b}}", "{{a", "{{}}", "{{{raw}}}", "{{&raw}}"}) {
-    EXPECT_FALSE(HtmlTemplate::compile(text).has_value()) << text;
-  }
+  const Refusal cases[] = {
+      {"{{#a}}x", "{{#a}}x{{/a}}"},
+      {"{{#a}}{{/b}}", "{{#a}}{{/a}}"},
+      {"{{a", "{{a}}"},
+      {"{{}}", "{{a}}"},
+      {"{{{raw}}}", "{{raw}}"},
+      {"{{&raw}}", "{{raw}}"},
+  };
+  for (const auto& c : cases) expectRefusedForItsFault(c);
 }
 
 }  // namespace
